CaptchaTickets keeps each ticket both in a map and in an order of issue, and the two can fall out of step. If memory runs out partway through issue(), a ticket nobody received stays in the map for good. restore() also silently accepts saved tickets that are missing from their order. A failed issue() should keep nothing of the new ticket, and restore() should refuse such a state with a clear error, leaving the current tickets alone.

The class holds its tickets twice: m_issued maps the ticket text to its random string and expiry, and m_order lists the texts oldest first. The trimming loop at the end of issue() finds what to erase only through m_order.front(). So the invariant that matters is that every key of m_issued also stands in m_order. The reverse is not needed, because the header says that the order also holds taken tickets. Two places can break this invariant without anyone noticing.

The first is issue(). It writes m_issued[issued.ticket] and then calls m_order.push_back, which copies a string and may allocate. Suppose both containers are empty, the map insertion succeeds and push_back throws std::bad_alloc. The caller gets the exception and no ticket, yet m_issued holds one entry and m_order holds none. However many tickets are issued later, the trimming loop never reaches that entry. I will push to m_order first and do the map insertion in a try block whose handler calls pop_back and rethrows. In the same example, a failed push_back leaves both containers empty, and so does a failed map insertion. The caller still sees the original exception, since retrying or translating it is not this class's business.

Swapping the two statements without the handler would almost be enough, because an order entry without a map entry is tolerated. It would still take up one of the maxKept places, though, and could push out a real ticket early. Undoing it costs only a few lines, and pop_back on the element just added does not throw.

The second place is restore(), which moves both members of Saved in unchecked. Saved is a public struct, so a caller can alter one member without the other. With one ticket in issued and an empty order, the present code installs exactly the stranded entry described above. The new code throws std::invalid_argument with a message saying what is wrong, and it does so before taking the lock or touching a member, so the current tickets survive. Repairing the state by appending the missing tickets would mean inventing an order of issue, so refusing is more honest. I use std::find over the deque rather than building a set, because restore() serves to undo a change and should not start allocating memory of its own. The search is quadratic, but maxKept bounds what issue() keeps, so it stays small. The message leaves out the ticket text.

A state that comes from save() and is passed on untouched satisfies the invariant, so the undo path works as before. A test should pin that round trip, including one where a ticket was taken before save(), so that the order is longer than the map. Another should clear order in a saved state, expect std::invalid_argument, and check that kept() is unchanged. The allocation failure in issue() is harder to test, as it needs an allocator that fails on demand; I would leave that to review.

@@ -1,4 +1,8 @@
 #include "tools/testserver/CaptchaTickets.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace testserver {
 
@@ -18,8 +22,15 @@
         issued.ticket = std::string("t").append(randomText(32));
     while (m_issued.contains(issued.ticket));
     issued.randstr = std::string("@").append(randomText(6));
-    m_issued[issued.ticket] = { issued.randstr, now + lifetime };
+    // Old tickets are found by the order alone, so none may be kept without its place there.
     m_order.push_back(issued.ticket);
+    try {
+        m_issued[issued.ticket] = { issued.randstr, now + lifetime };
+    } catch (...) {
+        // The ticket is not handed out, so it must not take the place of one that was.
+        m_order.pop_back();
+        throw;
+    }
     while (m_order.size() > maxKept) {
         m_issued.erase(m_order.front());
         m_order.pop_front();
@@ -60,6 +71,14 @@
 
 void CaptchaTickets::restore(Saved saved)
 {
+    // The order may name tickets already taken, but a kept ticket missing from it would never be
+    // pushed out by newer ones. Checked before anything is replaced, and without allocating.
+    bool allOrdered = std::all_of(saved.issued.begin(), saved.issued.end(), [&saved](const auto& entry) {
+        return std::find(saved.order.begin(), saved.order.end(), entry.first) != saved.order.end();
+    });
+    if (!allOrdered)
+        throw std::invalid_argument("CaptchaTickets::restore: a saved ticket is missing from the order of issue");
+
     std::lock_guard lock(m_mutex);
     m_issued = std::move(saved.issued);
     m_order = std::move(saved.order);
